While the USB link's worker is held up, for instance because the owner is slow to handle a frame, a device that keeps sending makes the store of received frames grow without limit. Put an upper bound on the frame bytes kept there, far above what a normal exchange needs. Frames already waiting must stay in order, and a frame that no longer fits must be lost whole, never cut. Such a loss must not be silent: while the traffic log is on, a traffic line should give the number of frames dropped. Links that stay under the bound must behave as they do today.

`UsbInbox::Received` runs on the device's reading thread. It appends the bytes of each frame to `bytes_` under `mutex_`, without looking at how much is already there. The only things that empty the vector are `Take`, which the worker calls through `ReadAvailable`, and `Clear`, which it reaches through `Purge`. If the worker does not come round, every further frame makes the vector longer.

The worker can stay away for a long time. It hands a complete frame to the owner and waits until the owner has handled it, so a handler that blocks keeps the worker from reading. In normal use this is harmless, because one frame is in flight at a time and few answers can pile up. A unit that sends unasked, or a faulty one, is a different matter, since its reports arrive whatever the owner is doing. `OwnerChannel` already limits its waiting traffic lines for this reason, while the inbox has no such limit.

I want the bound in the inbox itself, because that is where the bytes accumulate and where the lock is already held. Making `Received` wait for room would be wrong: it would stall the reading thread, and that could hold up the release of the device as well. Refusing the frame is cheap and never blocks. The protocol also copes with a lost frame, because an answer that does not arrive is recovered by the reply time-out and retransmission.

The next choice is which frame to lose. The present comment promises that frames behind the last one are kept and not written over, and I want that to stay true for everything accepted. So the arriving frame is refused and the waiting ones are left alone. Discarding the oldest would also need frame boundaries, which `bytes_` does not record. Refusing the newcomer needs only its size, and it guarantees that the stored bytes are always a run of whole frames, which matters because the core finds each frame's end from its length byte.

I set the capacity at 256 KiB. A frame has at most 263 bytes on the wire, a length byte of 255 plus 8, so even the longest frames fit nearly a thousand times. That is far beyond what waits in a normal exchange. Because the limit is fixed, the constructor can reserve it once. `clear()` leaves a vector's capacity alone and an insertion within the capacity does not reallocate, so the reading thread no longer allocates while it holds the mutex. A ring buffer would gain nothing here, since `Take` always removes everything at once.

Take 3000 frames of 103 bytes that arrive while the worker is held up. Today `bytes_` ends with 309000 bytes and would keep growing with the next frame. With the limit of 262144 bytes, 2545 frames are stored, which is 262135 bytes, and the other 455 are dropped. The 9 bytes left over can still take a minimum-size frame of 9 bytes, because the comparison refuses a frame only when it is larger than the remaining room. For two frames of 20 bytes both versions hand the worker the same 40 bytes in the same order.

The wake-up needs some care. A refused frame returns before the write to `fd_`. That is safe because a frame can only be refused when others are already stored, and each of those is followed by its own write. If `Take` has drained the eventfd but has not yet locked the mutex, it will still see both the stored bytes and the drop count when it gets the lock. The worker therefore always learns of a loss in the same pass that empties the inbox.

To report the loss, `Take` returns the number of frames dropped since the previous call and resets it under the same lock. `LUsb` then needs a way to the owner, and `LinkDevice::Started` supplies it: it passes the `CoreLink` before the worker starts, and `TrafficLine` on that interface may be called from any thread. The count is posted once per read instead of once per lost frame, so a flood does not produce a flood of lines. Posting from `Received` would put that work on the reading thread and repeat it for each frame.

The line has to respect the traffic-log switch. `LUsbProc::SetTrafficLog` passes the setting to the base engine and the port, but `LUsb` asks neither of them for it. The inbox is shared by the engine and the driver, so it can carry an atomic flag, on by default as in the port and the core. With the log off, the counter is still reset by `Take`, so switching the log on later does not report old losses.

`Clear` must reset the counter together with the bytes, because a purge discards everything unread and the losses belong to that. `Close` keeps its order of detaching before the worker is closed. The bound covers the inbox only: the port posts its own traffic lines through a separate queue, and whether that one needs a limit still has to be checked.

A test should hold the owner inside a frame handler and feed more than 262144 bytes through a fake device. It should then check that the accepted frames arrive whole and in order and that the traffic line gives the exact number dropped. A second case with the log off should see no such line, and a small burst should pass through unchanged. Frames accepted after the worker has emptied the inbox should be delivered again, which shows that the limit leaves no lasting state behind.

@@ -3,14 +3,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tessaly {
 
-// Received frames waiting for the worker; the eventfd wakes it.
+// Bytes the inbox holds at most. Far above what waits while the unit only answers: it fills when
+// the worker is held up and the device keeps sending unasked.
+constexpr std::size_t kUsbInboxCapacity = 256 * 1024;
+
+// Received frames waiting for the worker; the eventfd wakes it. The worker takes nothing while it
+// waits for the owner to handle a frame, so what piles up meanwhile is bounded: a frame that no
+// longer fits is dropped whole and counted, and the frames already waiting stay. To the core it is
+// a frame that never came, and the reply time-out recovers an answer lost this way.
 class UsbInbox final : public UsbReceiver {
   public:
-    UsbInbox() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // The whole room is reserved here, so the reading thread never allocates.
+    UsbInbox() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        bytes_.reserve(kUsbInboxCapacity);
+    }
     ~UsbInbox() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -19,34 +33,51 @@
 
     int Fd() const { return fd_; }
 
-    // Frames that arrive before the worker took the last one are kept behind it, not written over.
+    // Frames that arrive before the worker took the last one are kept behind it, not written over,
+    // as long as there is room for the whole frame.
     void Received(std::span<const std::uint8_t> bytes) override {
         {
             std::lock_guard lock(mutex_);
+            if (bytes.size() > kUsbInboxCapacity - bytes_.size()) {
+                // No wake-up: the frames already waiting have their own, and the worker finds the
+                // count when it takes them.
+                ++dropped_;
+                return;
+            }
             bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
     }
 
-    void Take(Bytes& out) {
+    // Appends every waiting frame to `out`, in arrival order. Returns how many frames were dropped
+    // since the last call.
+    std::uint64_t Take(Bytes& out) {
         std::uint64_t n;
         while (::read(fd_, &n, sizeof n) > 0) {
         }
         std::lock_guard lock(mutex_);
         out.insert(out.end(), bytes_.begin(), bytes_.end());
         bytes_.clear();
+        return std::exchange(dropped_, 0);
     }
 
     void Clear() {
         std::lock_guard lock(mutex_);
         bytes_.clear();
+        dropped_ = 0;
     }
+
+    // Any thread: whether dropped frames are told in the traffic log.
+    void SetTrafficLog(bool on) { trafficLog_.store(on); }
+    bool TrafficLog() const { return trafficLog_.load(); }
 
   private:
     const int fd_;
-    std::mutex mutex_;  // guards bytes_
-    Bytes bytes_;
+    std::atomic<bool> trafficLog_{true};
+    std::mutex mutex_;  // guards bytes_ and dropped_
+    Bytes bytes_;       // whole frames only, never above kUsbInboxCapacity
+    std::uint64_t dropped_ = 0;
 };
 
 namespace {
@@ -56,15 +87,23 @@
   public:
     LUsb(UsbPort& port, std::shared_ptr<UsbInbox> inbox) : port_(port), inbox_(std::move(inbox)) {}
 
+    void Started(CoreLink& worker) override { worker_ = &worker; }
     int InputFd() const override { return inbox_->Fd(); }
     ReadStatus ReadAvailable(Bytes& out) override {
-        inbox_->Take(out);
+        const std::uint64_t dropped = inbox_->Take(out);
+        if (dropped > 0 && inbox_->TrafficLog()) LogDropped(dropped);
         return ReadStatus::Ok;
     }
     void Write(std::span<const std::uint8_t> bytes) override { port_.UsbWrite(bytes.data(), bytes.size()); }
     void Purge() override { inbox_->Clear(); }
 
   private:
+    // One line for all frames dropped since the last read, so a flood does not flood the log too.
+    void LogDropped(std::uint64_t count) {
+        worker_->TrafficLine("USB R inbox full, frames dropped: " + std::to_string(count));
+    }
+
+    CoreLink* worker_ = nullptr;  // owns this device; set before its thread starts
     UsbPort& port_;
     const std::shared_ptr<UsbInbox> inbox_;
 };
@@ -96,6 +135,7 @@
 
 void LUsbProc::SetTrafficLog(bool on) {
     WorkerEngine::SetTrafficLog(on);
+    inbox_->SetTrafficLog(on);
     port_.SetTrafficLog(on);
 }
 
